The parameterized tests for the date and telephone inputs run each editor at one place only: the date from column 24 on row 17, the telephone number from column 13 on row 20. An editor with those columns built in, ignoring the start column it is given, would pass them all. Please cover both editors at other columns and rows, including the top left corner of the screen, and a telephone number close to the right edge. Also cover two telephone fields on one row, where filling the second must not disturb the first. The existing cases must keep their expectations.

`edit_date` and `edit_phone` both take a start column, and their declared contract counts every slot from it: s, s+1, s+3 and so on for a date, s to s+2, s+4 to s+6 and s+8 to s+11 for a telephone number. The row comes from the cursor. The `PatternField` test exercises little of that contract, because it always passes 13 for a telephone number and 24 for a date, on rows 20 and 17.

The cause is that the place is written into the test as literals. `draw_date` paints columns 24 to 31 of row 17, `draw_phone` paints columns 12 to 24 of row 20, and the test body reads back exactly those ranges. A case can vary the keys and the expected result, but it has no way to say where the field is. The weakness is therefore in the test and not necessarily in the editors, which I expect to behave correctly already.

It matters because the answer sheet holds three telephone numbers: a voice number, a data number and the number of a board. They can hardly all be at column 13 of row 20, so `edit_phone` is probably called with other positions in normal use. A slip in the column arithmetic would put digits into the wrong cells there while this suite stayed green.

Take the keys "120575" and Enter. Under the present lines the field is drawn from column 24, the editor receives 24, the cells in columns 24 to 31 must read "12/05/75" and the cursor must end in column 32. An editor that ignored its argument and always used 24 would satisfy all of this. With the field moved 23 columns left and 16 rows up, the start column is 1 and the row is 1, so the same text has to appear in columns 1 to 8 and the cursor in column 9. The faulty editor would write from column 24 instead, and both the cell check and the cursor check would fail.

I want to express the place as an offset from the personal form, with `right` and `down` as trailing members of `PatternCase` that default to 0. The existing table entries then stay as they are, and the column numbers in the comments beside them remain true for unmoved fields. Storing an absolute start column and row in each case would be the obvious alternative, but it would mean touching every entry or inventing a value that means "the usual place". A separate test fixture for moved fields would duplicate the checks that `JoinsSlotsAndSeparators` already makes.

The drawing helpers need the same freedom, so they take the start column and the row as parameters. Their defaults are the form's values, 24 and 17 for the date and 13 and 20 for the telephone number, which lets the colour test go on calling them without a position. The separators become offsets from s: "/" at s+2 and s+5, ")" at s+3 and "-" at s+7, with the "(" at s-1. For s = 24 and s = 13 these give the same columns as today, 26 and 29 for the date and 16, 20 and 12 for the telephone number.

The edges limit which offsets make sense. A telephone field cannot start in column 1, because its "(" needs the column before, so the leftmost case starts at 2. On the right, a start column of 68 puts the last slot in column 79 and the resting cursor in column 80, the last one on the screen. One column further, the cursor would have no column left to rest in after the last digit, and the declared contract does not say what happens then, so I leave that position out.

Backspace deserves a moved case too, because stepping back over a separator is where a mix of relative and fixed columns would most easily show. With the date starting at column 40, "1205", three backspaces and a "3" must give "13/  /  ". The first two backspaces blank columns 44 and 43, the third steps over the "/" in column 42 and blanks column 41, and the 3 goes into column 41. The cursor then rests in column 43.

One thing a single-field table cannot show is whether two fields stay independent. I add a test with two telephone fields on row 20, at columns 13 and 40, filled one after the other without moving the cursor's row in between. The first gets a full number, the second only a "1". The second result has to be "(1  )   -    ", so no digit carries over from the first call, and the first field's cells must still read "(902)555-0143". Putting both fields on one row is deliberate, because then only the start column separates them.

All expectations follow from the documented slot offsets and from behaviour that the table already pins down at the usual place, so the editors themselves should need no change. The checks on the result, the cells, the cursor, the leftover keys and the silence apply to moved cases exactly as to the others. If a moved case fails, it points to a real fault in how an editor uses its start column or the cursor's row.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The date field of the personal form: slots 24-25, 27-28, 30-31 of row 17,
-// with the picture's "/" at 26 and 29.
-void draw_date(Console& con) {
-    for (int col = 24; col <= 31; ++col)
-        con.machine().put(col, 17, col == 26 || col == 29 ? Cell{'/', 0x0F} : Cell{0x1E, 0x0A});
-}
-
-// The voice number field: "(" at 12, slots 13-15, ")" at 16, 17-19, "-" at 20, 21-24.
-void draw_phone(Console& con) {
-    con.machine().put(12, 20, {'(', 0x0F});
-    for (int col = 13; col <= 24; ++col)
-        con.machine().put(col, 20, col == 16 ? Cell{')', 0x0F} : col == 20 ? Cell{'-', 0x0F} : Cell{0x1E, 0x0A});
+// A date field: slots at s, s+1, s+3, s+4, s+6, s+7, with the picture's "/" at
+// s+2 and s+5. The defaults are its place on the personal form.
+void draw_date(Console& con, int s = 24, int row = 17) {
+    for (int col = s; col <= s + 7; ++col)
+        con.machine().put(col, row, col == s + 2 || col == s + 5 ? Cell{'/', 0x0F} : Cell{0x1E, 0x0A});
+}
+
+// A telephone field: "(" at s-1, slots s to s+2, ")" at s+3, s+4 to s+6, "-" at
+// s+7, s+8 to s+11. The defaults are the place of the voice number.
+void draw_phone(Console& con, int s = 13, int row = 20) {
+    con.machine().put(s - 1, row, {'(', 0x0F});
+    for (int col = s; col <= s + 11; ++col)
+        con.machine().put(col, row, col == s + 3 ? Cell{')', 0x0F} : col == s + 7 ? Cell{'-', 0x0F} : Cell{0x1E, 0x0A});
 }
 
 // One table serves both editors, because they share their rules and differ only in the pattern of
@@ -39,6 +40,10 @@
     // The cursor rests on the next free slot and skips separators: after two digits of a date it
     // is in column 27, not on the "/" in column 26.
     int cursor_col;
+    // How far the field is moved from its place on the personal form; the columns above move with
+    // it. The editors count their slots from the column they are given, wherever that is.
+    int right = 0;
+    int down = 0;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.what; }
@@ -50,19 +55,20 @@
     MemoryPlatform p;
     Console con(p);
     con.set_text_attr(0x0F);
-    const int row = c.phone ? 20 : 17;
-    c.phone ? draw_phone(con) : draw_date(con);
+    const int s = (c.phone ? 13 : 24) + c.right;
+    const int row = (c.phone ? 20 : 17) + c.down;
+    c.phone ? draw_phone(con, s, row) : draw_date(con, s, row);
     // Both editors are given a column but no row, so they work on the row the cursor is on.
     con.goto_xy(1, row);
     type_keys(p, c.keys);
 
-    // The telephone column is that of the first digit, 13; the "(" in column 12 comes from the
-    // picture, yet it is part of the result.
-    const Text result = c.phone ? edit_phone(con, 13) : edit_date(con, 24);
+    // The telephone column is that of the first digit; the "(" in the column before it comes from
+    // the picture, yet it is part of the result.
+    const Text result = c.phone ? edit_phone(con, s) : edit_date(con, s);
 
     EXPECT_EQ(result.view(), c.result);
-    EXPECT_EQ(row_text(con.machine(), row, c.phone ? 12 : 24, c.phone ? 24 : 31), c.cells);
-    EXPECT_EQ(con.machine().cursor, (ScreenPos{c.cursor_col, row}));
+    EXPECT_EQ(row_text(con.machine(), row, c.phone ? s - 1 : s, c.phone ? s + 11 : s + 7), c.cells);
+    EXPECT_EQ(con.machine().cursor, (ScreenPos{c.cursor_col + c.right, row}));
     EXPECT_EQ(p.keys_left(), 0u);
     // Keys that have no effect, such as a seventh date digit or a backspace in the first slot, are
     // dropped without a beep, unlike wrong keys at a yes/no question.
@@ -85,7 +91,16 @@
                       PatternCase{"phone_full", true, "90255501439\r", "(902)555-0143", "(902)555-0143", 25},
                       PatternCase{"phone_enter_in_the_middle", true, "902555\r", "(902)555-    ", "(902)555-▲▲▲▲", 21},
                       PatternCase{"phone_backspace_across_separator", true, "9025\b\b1\r", "(901)   -    ",
-                                  "(901) ▲▲-▲▲▲▲", 17}),
+                                  "(901) ▲▲-▲▲▲▲", 17},
+                      PatternCase{"date_in_the_top_left_corner", false, "120575\r", "12/05/75", "12/05/75", 32, -23,
+                                  -16},
+                      PatternCase{"date_moved_backspace_across_separator", false, "1205\b\b\b3\r", "13/  /  ",
+                                  "13/  /▲▲", 27, 16, -8},
+                      PatternCase{"phone_in_the_top_left_corner", true, "902555\r", "(902)555-    ", "(902)555-▲▲▲▲",
+                                  21, -11, -19},
+                      // The last slot is in column 79, so the cursor rests in the last column.
+                      PatternCase{"phone_near_the_right_edge", true, "90255501439\r", "(902)555-0143",
+                                  "(902)555-0143", 25, 55, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EditPhone, WritesInTheCurrentColourAndDateSetsWhite) {
@@ -105,6 +120,26 @@
     type_keys(p, "1\r");
     edit_date(con, 24);
     EXPECT_EQ(con.machine().cell(24, 17), (Cell{'1', 0x1F}));
+}
+
+// Both fields are on one row, so only the start column tells them apart.
+TEST(EditPhone, SecondFieldStartsEmptyAndLeavesTheFirstAlone) {
+    MemoryPlatform p;
+    Console con(p);
+    con.set_text_attr(0x0F);
+    draw_phone(con);
+    draw_phone(con, 40);
+    con.goto_xy(1, 20);
+    type_keys(p, "9025550143\r1\r");
+
+    const Text first = edit_phone(con, 13);
+    const Text second = edit_phone(con, 40);
+
+    EXPECT_EQ(first.view(), "(902)555-0143");
+    EXPECT_EQ(second.view(), "(1  )   -    ");
+    EXPECT_EQ(row_text(con.machine(), 20, 12, 24), "(902)555-0143");
+    EXPECT_EQ(row_text(con.machine(), 20, 39, 51), "(1▲▲)▲▲▲-▲▲▲▲");
+    EXPECT_EQ(con.machine().cursor, (ScreenPos{41, 20}));
 }
 
 // The text before matters because a second pass through the form starts with the alias of the
